The program expects its manual in exactly one place: the share directory next to the directory that holds the executable. If the executable has been copied elsewhere, or runs from a build directory, help is pointed at a file that isn't there, even when the manual is properly installed for the user or the system.

The manual should also be found in the user's and the system's standard XDG data directories. A manual beside the program must still take precedence, and if none is found anywhere, the path handed on should be the same as today.

InstalledHelpFile takes the directory of the running executable, appends ../share/korvane/help/index.html and returns the result. It never checks whether that file exists. Whatever comes out goes into setup.helpFile and is the only help path the main window gets, so a wrong guess here is final for the whole run.

The guess holds for one layout only, with the program in a bin directory and the manual in the share directory of the same prefix. It fails as soon as the two are separated. An executable copied into a personal tools directory, or started from a build tree, has no such neighbour, although the manual may well be installed in /usr/share.

Take an executable in /opt/tools, with the manual in /usr/share/korvane/help/index.html and neither XDG_DATA_HOME nor XDG_DATA_DIRS set. The present function returns /opt/tools/../share/korvane/help/index.html, which does not exist. With the search in place, that path is tried first and rejected, then the user's .local/share below HOME, then /usr/local/share. If neither of those has a copy, /usr/share is tried next, and the function returns /usr/share/korvane/help/index.html.

The natural places to look are the data directories of the XDG base directory rules. The program already follows the same family of rules for its other files: the settings path honours XDG_CONFIG_HOME and the recovery directory honours XDG_STATE_HOME, each accepting absolute values only. Honouring XDG_DATA_HOME and XDG_DATA_DIRS for the manual fits that, whereas a new environment variable or command-line option would be one more thing to document and wouldn't help somebody who simply moved the executable.

The order matters. The directory beside the program has to come first, because a manual found there belongs to this very installation and most likely matches its version. It also means that every installation that works today gets exactly the same path as before. After it comes the user's data directory, then the system's in the order XDG_DATA_DIRS lists them, which is the precedence the XDG rules prescribe.

If no candidate exists, I return the path beside the program, not an empty string. That is what the window receives today in this situation, so whatever the help command does with a missing file stays as it is. An empty path would be a new case for the help viewer, and I would have to check how it reacts. A line on standard error at start-up would also be wrong, since a missing manual only matters once somebody asks for help.

Qt's QStandardPaths could do part of this, but it reads the process environment by itself. Start-up already has an EnvironmentLookup in env and passes it to RecoveryDirectory right next to the help assignment, so passing the same lookup to InstalledHelpFile keeps one source for environment values. For the existence test I use isFile of DefaultFileSystem, the program's own view of the machine's file system, so a directory that happens to be called index.html should not count as a manual.

Some environment values need care. An unset and an empty XDG_DATA_DIRS both arrive as an empty string, and both mean the default of /usr/local/share followed by /usr/share. With XDG_DATA_DIRS set to "share::/srv/data", the relative first entry and the empty second one are dropped, and only /srv/data is searched. A relative XDG_DATA_HOME is ignored in favour of .local/share below HOME, and if HOME gives no absolute path either, the user's directory is left out.

An entry with a trailing slash, such as /usr/share/, produces a double slash in the joined path. That is harmless on the systems where these variables are used, so I don't normalise it. The path beside the program likewise keeps its ".." component, because cleaning it up would change the string that existing installations get now.

The search runs once, while the setup is being filled in, and costs a handful of file checks in the usual configuration. A manual installed into another data directory while the program is running is therefore picked up at the next start. That seems acceptable, and searching again at each help command would have to happen in the main window, which only takes a finished path.

Since these functions are local to the program entry, a test has to start the program with a prepared environment and observe which manual the help command opens. It should pin down that a manual beside the program wins over one in XDG_DATA_HOME, that one in XDG_DATA_HOME wins over one in XDG_DATA_DIRS, and that the first of two XDG_DATA_DIRS entries holding a manual is used. A run with no manual anywhere should still end up with the path beside the program, and a relative XDG_DATA_DIRS entry should never be used even if a manual exists below it.

@@ -1,5 +1,5 @@
 // The program entry: the command line, the display check, the settings file,
-// the main window shown maximized, and the event loop.
+// the search for the manual, the main window shown maximized, and the event loop.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -7,18 +7,28 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
 #include "display_start_guard.h"
 #include "main_window.h"
+#include "platform/file_system.h"
 #include "platform/ini_file.h"
 #include "platform/state_dir.h"
 #include "run_batch_options.h"
 
 namespace {
 
+using korvane::platform::EnvironmentLookup;
+
 constexpr const char* kProgramName = "korvav3";
+
+// Where the manual stands below a data directory such as <prefix>/share.
+constexpr const char* kHelpBelowDataDir = "/korvane/help/index.html";
+
+// The system's data directories when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultSystemDataDirs = "/usr/local/share:/usr/share";
 
 std::vector<std::string> Arguments(int argc, char** argv) {
     std::vector<std::string> args;
@@ -26,12 +36,55 @@
     return args;
 }
 
-// The manual installed beside the program:
-// <prefix>/share/korvane/help/index.html for the program in <prefix>/bin.
-std::string InstalledHelpFile() {
+// The data directory beside the program: <prefix>/share for the program in <prefix>/bin.
+std::string DataDirBesideProgram() {
     return QDir(QCoreApplication::applicationDirPath())
-        .absoluteFilePath(QStringLiteral("../share/korvane/help/index.html"))
+        .absoluteFilePath(QStringLiteral("../share"))
         .toStdString();
+}
+
+// $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share; "" when neither
+// gives a place.
+std::string UserDataDir(const EnvironmentLookup& env) {
+    if (const std::string dir = env("XDG_DATA_HOME"); dir.starts_with('/')) return dir;
+    if (const std::string home = env("HOME"); home.starts_with('/')) return home + "/.local/share";
+    return {};
+}
+
+// The absolute paths in a list separated by colons, in the list's order; empty and
+// relative entries are passed over.
+std::vector<std::string> AbsolutePathsIn(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view path = list.substr(0, colon);
+        if (path.starts_with('/')) paths.emplace_back(path);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return paths;
+}
+
+// The data directories that may hold the manual, in the order they are searched: the one
+// beside the program (always there, always first), the user's, the system's.
+std::vector<std::string> DataDirs(const EnvironmentLookup& env) {
+    std::vector<std::string> dirs{DataDirBesideProgram()};
+    if (const std::string user = UserDataDir(env); !user.empty()) dirs.push_back(user);
+    std::string system = env("XDG_DATA_DIRS");
+    if (system.empty()) system = kDefaultSystemDataDirs;
+    for (const std::string& dir : AbsolutePathsIn(system)) dirs.push_back(dir);
+    return dirs;
+}
+
+// The first manual found in the data directories; when there is none, the path it would
+// have beside the program.
+std::string InstalledHelpFile(const EnvironmentLookup& env) {
+    const std::vector<std::string> dirs = DataDirs(env);
+    for (const std::string& dir : dirs) {
+        const std::string file = dir + kHelpBelowDataDir;
+        if (korvane::platform::DefaultFileSystem().isFile(file)) return file;
+    }
+    return dirs.front() + kHelpBelowDataDir;
 }
 
 int ReportUnknownOption(const std::string& option) {
@@ -88,7 +141,7 @@
     setup.settingsPath = settingsPath;
     setup.commandLine = launch.chartCommandLine;
     setup.home = QDir::homePath().toStdString();
-    setup.helpFile = InstalledHelpFile();
+    setup.helpFile = InstalledHelpFile(env);
     setup.recoveryDir = platform::RecoveryDirectory(env);
 
     KorvaneMainWindow window(setup);
